Local updates away from the map centre need firmer tests. To the west, the window limit is checked only by a refused position and a very near accepted one. Pin the accepted 507 m too, and check that point collection follows a displaced window.

The case table for U_MAPGENERATOR_bSetLUPos holds both sides of the limit to the south, the north and the east: 507 is accepted and 508 is refused. To the west it has only the refused 508 and the small accepted offset of -3.6. An implementation that stopped accepting at 400 m west would satisfy both of those western rows. The header promises FALSE only beyond 507 m in either axis, so a position exactly 507 m west has to be accepted, and the row {0, -507, TRUE} states that.

Placing the window is only half of a local update. The header also says that with bLocalUpdate set, U_MAPGENERATOR_bAddMapData collects the points of the local update's box instead of the sub-tile's. A window placed at the map centre cannot tell whether the box follows the window, because both boxes then share one centre. A window 200 m north and 200 m east separates them, and the offset on both axes also exposes a mistake that affects only latitude or only longitude.

I choose points well clear of the edges, since the subject is where the box lies and not its exact border. A sounding 50 m west of the window and one 50 m south of it belong to the update. The map centre, 200 m away on each axis, does not. Two more soundings lie 100 m east and 100 m north of the window. They are beyond the local box of ±61 m but within the ±137 m of a sub-tile, so they would be collected if the larger box were moved to the window by mistake. The expected count is therefore 2.

A count alone could be right with the wrong points, so the kept soundings carry the depths 7.0 and 8.0 and the others 4.0 and 5.0. Checking fMapDataDpt at index 0 and 1 identifies them in input order. The stored x and y offsets are probably relative to the window, but that still has to be checked against the implementation, so I assert only the selection. Widening the existing table would not cover this, because its rows describe positions and not soundings; a separate test keeps both readable.

@@ -209,7 +209,7 @@
     double south, east;
     BOOLEAN ok;
   } const cases[] = {{507, 0, TRUE}, {508, 0, FALSE}, {-507, 0, TRUE}, {-508, 0, FALSE},
-                     {0, 507, TRUE}, {0, 508, FALSE}, {0, -508, FALSE}, {12.4, -3.6, TRUE}};
+                     {0, 507, TRUE}, {0, 508, FALSE}, {0, -507, TRUE}, {0, -508, FALSE}, {12.4, -3.6, TRUE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.south << " " << c.east);
     const double lat = -c.south / kMetresPerDegree;
@@ -227,6 +227,25 @@
       EXPECT_NEAR(MapGenerator.dLULong * kMetresPerDegree, std::lround(c.east), 1e-6);
     }
   }
+}
+
+// A local update collects around its window, wherever that lies on the map, and only within the
+// smaller local box.
+TEST_F(MapData, LocalUpdateBoxFollowsTheWindow) {
+  constexpr double kWindow = 200.0 / kMetresPerDegree;  // north and east of the map centre
+  MapGenerator.bLocalUpdate = TRUE;
+  ASSERT_EQ(U_MAPGENERATOR_bSetLUPos(kWindow, kWindow), TRUE);
+  Points load;
+  load.add(0.0, 0.0, 4.0F);                                // the map centre: outside
+  load.add(kWindow, kWindow - 50.0 / kMetresPerDegree, 7.0F);  // 50 m west of the window's centre
+  load.add(kWindow - 50.0 / kMetresPerDegree, kWindow, 8.0F);  // 50 m south of it
+  // 100 m away: a sub-tile's box would reach them, the local one does not.
+  load.add(kWindow, kWindow + 100.0 / kMetresPerDegree, 5.0F);
+  load.add(kWindow + 100.0 / kMetresPerDegree, kWindow, 5.0F);
+  ASSERT_EQ(add(Points{}, load), TRUE);
+  ASSERT_EQ(MapGenerator.s32MapperDataIndex, 2);
+  EXPECT_EQ(MapGenerator.fMapDataDpt[0], 7.0F);
+  EXPECT_EQ(MapGenerator.fMapDataDpt[1], 8.0F);
 }
 
 // A point is drawn as a 3 x 3 square with its depth times 80: 2.5 gives 200 and 3.0 gives 240. The
